Simplify the fold code of the diff pane without changing what it does. The loop that shows and hides blocks also keeps the bookkeeping that finds the fold region of each row, and it clamps its starting row twice. The check for where a fold label goes asks for the same text layout again and again. Folding one region and unfolding all of them repeat the same refresh steps. Each of these should be stated once and be readable by itself, so that a later change to folding has one place to go. Visible rows, label positions, signals and relayout cost must stay as they are.

The main weakness is in `apply`. Its loop has one real job, which is to decide for each block whether it is shown and to call `setVisible` when that differs. Around that job sits a second one: keeping `regionIndex` in step with the row. The index starts from a `std::lower_bound` turned into an offset, moves on in a `while`, and is then bounds-checked again to produce a `region` pointer. A reader has to check all three pieces together before trusting the line that computes `shown`.

The pieces also depend on each other without saying so. The search skips regions whose `endLine` lies before the starting row, and the `while` skips regions by the same comparison against `i`. Between them they promise that the current region is the first one not yet passed, but this is written nowhere. I want a small `RegionWalk` class that owns both steps and answers one question: which region, if any, does this row lie in. The loop then reads `regionWalk.at(i)` and goes straight on to the visibility rule.

I considered calling `startingAt`, which the label code and `toggle` already use, but it only finds a region by its first row, so it does not answer for rows further down. A fresh binary search for every row would be correct and shorter, but it gives up the single forward pass over the regions, which matters when the rows run to hundreds of thousands. Keeping the walk and giving it a name costs nothing at run time. It needs rows in ascending order, which the loop's `++i` guarantees, and I state that requirement in the comment on `at`.

The walk holds two const iterators into the list from `folds.all()`, where the present code holds a reference and an index. Both rely on the list staying unchanged while the loop runs, and the loop only touches blocks. Since `folds.all()` is a const reference and the walk uses `cbegin` and `cend`, no copy of the list is made. The walk is a local variable, so the iterators do not outlive the call.

For an example, take regions 2 to 5, folded, and 8 to 9, unfolded, with `apply(4)` in the mode that shows all rows. Today the search stops at index 0, because 5 is not below 4. Row 4 therefore gets the first region, is not its start, and is hidden. At row 6 the index moves to 1, but `startLine` 8 is above 6, so `region` is null and the row is shown. Row 8 is a region start and is shown. With the walk, `next` begins at the same region, steps forward at row 6, and returns the same region, null and region for rows 4, 6 and 8.

The starting row is a smaller repetition in the same place. `qMax(0, firstRow)` is written once for `findBlockByNumber` and once for the loop, while the search uses the raw `firstRow`. A single `first` for all three makes it plain that they start together. For a negative argument the search now receives 0 instead of the negative number. That changes nothing, because `endLine` is a row index and never below 0, so neither value skips a region.

In `labelRect` the guard calls `span.block.layout()` twice, and the next statement calls it twice more to get the last line. The guard exists only so that this line can be taken safely. I would put both into `lastLineOf`, which returns a default `QTextLine` when the block is invalid, has no layout or has no lines. The caller then checks `line.isValid()`. Qt defines a default-constructed line as invalid, so no separate flag is needed.

Order matters in that function. `labelText` is tested first today, so a row without a label never reaches the layout. `QTextBlock::layout` can create a layout on demand, and painting probably asks for a label rectangle for each row in the viewport, so I keep the empty-text return ahead of `lastLineOf`. A labelled block wrapped to 3 lines gives line 2 before and after. A labelled block with 0 lines gives an empty `QRect` before and after.

The last repetition is the pair `apply()` and `view->highlightDiffLines()`, which ends `unfoldAll` and comes just before the signal in `toggle`. The two belong together, because the highlights mark folded rows and must follow the blocks. I would name the pair `applyFolds`. In `toggle` it still runs before `foldToggled` is emitted, so a listener finds the pane already updated, and `folded` is still read beforehand.

All three helpers can live in an unnamed namespace in this source file. They need only public members: `apply`, `highlightDiffLines` and what Qt offers. Private members would fit `applyFolds` slightly better, but they would change the class declaration for the sake of a two-line sequence. Keeping the helpers local leaves the class's interface alone, so its callers compile and behave as before.

Since behaviour must not move, the existing tests are the main safeguard; they already set the show modes and check both a label's rectangle and an empty one for the following row. The case I would most want pinned is `apply` starting inside a folded region, as in the example above, with a gap and a second region after it. It covers the initial search, the forward step and the null answer together. A check that `foldToggled` arrives after the blocks have changed would pin the order in `toggle`.

@@ -10,6 +10,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the region each row lies in as a walk goes down the rows: one search at the start, and
+// from there on a step past each region that ends.
+class RegionWalk
+{
+public:
+    RegionWalk(const QList<FoldRegion>& regions, int firstRow)
+        : end(regions.cend())
+        , next(std::lower_bound(regions.cbegin(), regions.cend(), firstRow,
+                                [](const FoldRegion& region, int row) { return region.endLine < row; }))
+    {
+    }
+
+    // The region `row` lies in, null for none. Rows are asked for in ascending order.
+    const FoldRegion* at(int row)
+    {
+        while (next != end && next->endLine < row)
+            ++next;
+        return next != end && next->startLine <= row ? &*next : nullptr;
+    }
+
+private:
+    QList<FoldRegion>::const_iterator end;
+    QList<FoldRegion>::const_iterator next;
+};
+
+// The last line the block is laid out in; an invalid line where it has none.
+QTextLine lastLineOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    return layout && layout->lineCount() > 0 ? layout->lineAt(layout->lineCount() - 1) : QTextLine();
+}
+
+// Puts changed folds on the view: on its blocks, then on its highlights, which mark folded rows.
+void applyFolds(PaneFolds& paneFolds, DiffTextEdit* view)
+{
+    paneFolds.apply();
+    view->highlightDiffLines();
+}
+
+} // namespace
 
 PaneFolds::PaneFolds(DiffTextEdit* view)
     : view(view)
@@ -33,19 +76,13 @@
     const QList<DiffLine>& rows = view->rows();
     const int n = rows.size();
     bool changed = false;
-    const QList<FoldRegion>& foldRegions = folds.all();
-    qsizetype regionIndex = std::lower_bound(foldRegions.cbegin(), foldRegions.cend(), firstRow,
-                                             [](const FoldRegion& region, int row) { return region.endLine < row; })
-        - foldRegions.cbegin();
+    const int first = qMax(0, firstRow);
+    RegionWalk regionWalk(folds.all(), first);
     QTextDocument* document = view->document();
-    QTextBlock block = document->findBlockByNumber(qMax(0, firstRow));
+    QTextBlock block = document->findBlockByNumber(first);
     const int from = block.isValid() ? block.position() : 0;
-    for (int i = qMax(0, firstRow); i < n && block.isValid(); ++i, block = block.next()) {
-        while (regionIndex < foldRegions.size() && foldRegions[regionIndex].endLine < i)
-            ++regionIndex;
-        const FoldRegion* region = regionIndex < foldRegions.size() && foldRegions[regionIndex].startLine <= i
-            ? &foldRegions[regionIndex]
-            : nullptr;
+    for (int i = first; i < n && block.isValid(); ++i, block = block.next()) {
+        const FoldRegion* region = regionWalk.at(i);
         const bool regionStart = region && region->startLine == i;
         // The first row of a region stays in view, folded or not: it carries the region's label.
         const bool shown = regionStart || (isShownIn(mode, rows.at(i).kind) && !(region && region->folded));
@@ -69,16 +106,14 @@
     if (!folds.toggle(regionStartLine))
         return;
     const bool folded = folds.startingAt(regionStartLine)->folded;
-    apply();
-    view->highlightDiffLines();
+    applyFolds(*this, view);
     emit view->foldToggled(regionStartLine, folded);
 }
 
 void PaneFolds::unfoldAll()
 {
     folds.unfoldAll();
-    apply();
-    view->highlightDiffLines();
+    applyFolds(*this, view);
 }
 
 QFont PaneFolds::labelFont()
@@ -97,9 +132,11 @@
 QRect PaneFolds::labelRect(const RowSpan& span) const
 {
     const QString text = labelText(span.row);
-    if (text.isEmpty() || !span.block.isValid() || !span.block.layout() || span.block.layout()->lineCount() == 0)
+    if (text.isEmpty())
         return QRect();
-    const QTextLine line = span.block.layout()->lineAt(span.block.layout()->lineCount() - 1);
+    const QTextLine line = lastLineOf(span.block);
+    if (!line.isValid())
+        return QRect();
     const QRectF geometry = view->blockBoundingGeometry(span.block).translated(view->contentOffset());
     const int left = roundPixel(geometry.left() + line.naturalTextRect().right()) + kFoldLabelGap;
     const int lineTop = span.top + roundPixel(line.y());
